Zooming the report preview loses the reader's place. Any zoom change, including the opening zoom refitting itself while the window is resized, jumps back to the start of the current page, so a line read halfway down has to be found again. The page area in view should stay put, and Ctrl+wheel should hold the spot under the pointer, even if that changes the current page. Ctrl+wheel should also follow how far the wheel turns: one notch stays 0.25, smaller turns do proportionally less, larger ones more, and an event without vertical turn leaves the zoom alone.

AplicarZoom saves only FCurrent before it changes FZoom, then calls UpdateScrollBars and GoToPage(page). The page index survives the zoom, but the position inside the page does not. GoToPage probably scrolls to index times Stride(), the start of that page, so anyone reading in the middle of a page is thrown back to its top.

This affects more than the zoom buttons. resizeEvent calls AplicarZoom(ZoomDeAbertura()) while FAbertura holds, so each resize step that alters the opening zoom also jumps to the start of the page. The report form's zoom in and zoom out go through SetZoom in steps of 0.25, and those clicks end in the same jump.

Take a page 1000 pixels high with the 16-pixel gap, so the stride is 1016, a view 900 high, and a vertical scroll value of 3664. UpdateCurrent computes (3664 + 300) / 1016 and gets page index 3. The paper of that page starts at 16 + 3048 = 3064, so the top edge of the view is 600 pixels into it. At zoom 1.25 the page is 1250 high and the stride is 1266.

Today the value after that zoom is presumably 3 * 1266 = 3798. The line that was at the top of the view is now 750 pixels into the paper, which begins at 3814, so it appears 766 pixels down a 900-pixel view. With the position kept, the value has to be 3814 + 750 = 4564, and the line stays at the top edge.

The rule I want is about one point of the viewport: whatever part of the paper is under it before the zoom should be under it afterwards. Offsets inside the paper scale with the page size, while offsets on the grey desk outside it do not, because kGap is a fixed number of pixels. A single scale factor applied to the scroll value would get this wrong, since it would also stretch every gap above the current page, and that error grows with the page index.

For AplicarZoom the point is the top left corner of the view. If the page's top edge is already in sight, its offset is zero or negative and is kept as it is. A view standing exactly at page * Stride() therefore lands at page times the new stride, which is what I expect GoToPage to give today. Only a view that stands anywhere else behaves differently. The same rule works sideways: a centred page whose left edge is visible asks for a negative horizontal value, which is limited to 0.

Keeping the point a third of the way down, the one UpdateCurrent uses, is tempting because the current page would follow by itself. It can, however, push the start of a page out of sight on a zoom in, even when the reader had just gone to that page. I prefer the top corner and set FCurrent back to the saved page if UpdateCurrent has chosen a neighbour. That can happen when zooming out, because a third of the view then covers more of a page.

Ctrl+wheel has a better point, namely the pointer. Suppose a page is 900 wide in a view 1000 wide, so its left edge is at 50, and the pointer is at x 650, which is 600 pixels into the paper. At 1.25 the page is 1125 wide and no longer fits with both gaps. The horizontal value is 0 today, which puts that spot at x 766. The right value is 16 + 750 - 650 = 116, inside the new maximum of 157, and the spot stays under the pointer.

The wheel handler has a second weakness: it moves 0.25 whatever the size of angleDelta().y(). A touchpad sending eight events of 15 units asks for 2.0 in total, although together they make up one notch. An event with a vertical delta of 0 falls into the else branch and zooms out. Making the step 0.25 * delta / 120 gives 0.03125 per small event and exactly 0.25 for a notch. A zero delta is accepted and changes nothing, so it does not end the opening zoom either.

Keeping a remainder between events until a whole notch is reached would need a new member in the class declaration, and zooming would still go in jumps. FZoom is a double that AplicarZoom only clamps, so fractional steps need no state at all. A fast turn that delivers 360 units in one event now moves 0.75 instead of 0.25, which matches how far the wheel went.

The sums need the same geometry that paintEvent uses, above all the choice between a centred page and one that follows the horizontal bar. A second copy of that expression could drift away from what is painted, so I put the column's measurements into one small local struct. UpdateScrollBars, UpdateCurrent, AplicarZoom, paintEvent and wheelEvent all take their positions from it. The column height stays in 64 bits and the vertical range keeps its limit of INT_MAX / 2.

Order matters in two places. The scroll values must be read before UpdateScrollBars, because a shorter range after zooming out may cut them. The wheel handler must also read them before SetZoom, then set the bars again for the pointer after AplicarZoom has placed the corner. CurrentPageChanged can still report a passing page in between, as the existing comment about page 3 turning into page 1 already implies. After a wheel zoom the current page follows the final scroll position, so it may become a neighbour.

There is also the case where the current page does not match the bar. Changing the spool probably resets FCurrent to 0 while the bar still holds the old value, and an opening zoom may be applied at that moment. When the value lies a full stride or more beyond the start of the page, I use the page's start instead. With no pages there is nothing to hold, so only the zoom and the ranges change. At a zoom limit both geometries are equal and the computed values come out as they were.

Tests should pin the 3664 to 4564 example in whatever page size the test spool gives, allowing one pixel for rounding, plus the unchanged result from a page's start. They should send Ctrl+wheel events to the viewport and check that the paper position under the pointer is the same before and after, away from the ends of the ranges. Deltas of 120, 15 and 0 should move the zoom by 0.25, 0.03125 and nothing. Repeated refits during a resize round to whole pixels each time, so a long drag may shift the text by a few pixels, which I accept.

@@ -3,7 +3,8 @@
  * Scroll position and page height determine the current page, and each change of it is signalled.
  * Zooming or resizing recomputes the scroll ranges, while painting reads just the pages in sight
  * through a small cache. An opening zoom refits itself to the window until a zoom is set
- * explicitly.
+ * explicitly. A change of zoom keeps the part of the page in view where it is: at the top left
+ * corner of the view, or under the pointer when the wheel zooms.
  */
 #include "KV.Report.View.h"
 
@@ -14,9 +15,68 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The column of pages in pixels, at one zoom and one viewport size. Scrolling, zooming and
+// painting all take their positions from here, so that they agree on where a page is.
+struct TKVPageColumn
+{
+    int Pages;
+    int PageW;
+    int PageH;
+    int Gap;
+    QSize View;
+
+    int Stride() const { return PageH + Gap; }
+    // In 64 bits because pages times stride can pass the int range.
+    qint64 Height() const { return Pages > 0 ? Gap + qint64(Pages) * Stride() : 0; }
+    int MaxX() const { return qMax(0, PageW + 2 * Gap - View.width()); }
+    // The cap of INT_MAX / 2 leaves room for later sums with the viewport height.
+    int MaxY() const { return int(qMin<qint64>(INT_MAX / 2, qMax<qint64>(0, Height() - View.height()))); }
+    // The paper's top edge, counted from the top of the column.
+    qint64 PaperTop(int index) const { return Gap + qint64(index) * Stride(); }
+    // The paper's left edge in the viewport. Centres the page when it fits with both gaps;
+    // otherwise it follows the horizontal bar.
+    int PaperLeft(int scrollX) const
+    {
+        return View.width() > PageW + 2 * Gap ? (View.width() - PageW) / 2 : Gap - scrollX;
+    }
+    // The page at a height of the column, the gap above a page counting as part of it. Needs at
+    // least one page.
+    int PageAt(qint64 y) const { return int(qBound(qint64(0), y / Stride(), qint64(Pages - 1))); }
+};
+
+// An offset from the paper's edge after the paper grows or shrinks. Only the part on the paper is
+// scaled: the desk around it has the same size at every zoom.
+qint64 ScaledOffset(qint64 offset, int fromSize, int toSize)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= fromSize)
+        return toSize + (offset - fromSize);
+    return qRound64(double(offset) * toSize / fromSize);
+}
+
+// The scroll values at which the column after shows, at point of the viewport, the same spot of
+// the page that the column before shows there with the values in scroll. Limited to the ranges of
+// the bars, so near the ends of the column the spot can move.
+QPoint ScrollKeepingSpot(const TKVPageColumn& before, const TKVPageColumn& after, const QPoint& scroll, int page,
+                         const QPoint& point)
+{
+    const qint64 offsetX = point.x() - before.PaperLeft(scroll.x());
+    const qint64 offsetY = qint64(scroll.y()) + point.y() - before.PaperTop(page);
+    const qint64 x = after.Gap + ScaledOffset(offsetX, before.PageW, after.PageW) - point.x();
+    const qint64 y = after.PaperTop(page) + ScaledOffset(offsetY, before.PageH, after.PageH) - point.y();
+    return QPoint(int(qBound(qint64(0), x, qint64(after.MaxX()))), int(qBound(qint64(0), y, qint64(after.MaxY()))));
+}
+
+} // namespace
 
 TKVReportView::TKVReportView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -70,16 +130,11 @@
 
 void TKVReportView::UpdateScrollBars()
 {
-    const int pages = PageCount();
-    // Computed in 64 bits because pages times stride can pass the int range; the cap of INT_MAX /
-    // 2 leaves room for later sums with the viewport height.
-    const qint64 height = pages > 0 ? qint64(kGap) + qint64(pages) * Stride() : 0;
-    const int max = int(qMin<qint64>(INT_MAX / 2, qMax<qint64>(0, height - viewport()->height())));
-    verticalScrollBar()->setRange(0, max);
+    const TKVPageColumn column{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
+    verticalScrollBar()->setRange(0, column.MaxY());
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(qMax(1, Stride() / 20));
-    const int width = PageWidthPx() + 2 * kGap;
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+    verticalScrollBar()->setSingleStep(qMax(1, column.Stride() / 20));
+    horizontalScrollBar()->setRange(0, column.MaxX());
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
     // A new stride or viewport height can change the current page even when the scroll value stays
@@ -89,12 +144,12 @@
 
 void TKVReportView::UpdateCurrent()
 {
-    const int pages = PageCount();
+    const TKVPageColumn column{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
     int current = 0;
     // The page a third of the way down the view is current. With a stride of 1000 and a view 900
     // high, page index 1 takes over at scroll value 700: (700 + 300) / 1000 = 1.
-    if (pages > 0 && Stride() > 0)
-        current = qBound(0, (verticalScrollBar()->value() + viewport()->height() / 3) / Stride(), pages - 1);
+    if (column.Pages > 0)
+        current = column.PageAt(qint64(verticalScrollBar()->value()) + column.View.height() / 3);
     if (current != FCurrent) {
         FCurrent = current;
         emit CurrentPageChanged(current);
@@ -131,13 +186,35 @@
     const double clamped = qBound(kMinZoom, zoom, kMaxZoom);
     if (qFuzzyCompare(clamped, FZoom))
         return;
-    // Saved first because UpdateScrollBars compares the old scroll value with the new stride. At
-    // value 3000, going from stride 1000 to 2000 would turn page 3 into page 1; GoToPage restores
-    // it.
+    // Saved first because UpdateScrollBars compares the old scroll value with the new stride, and
+    // may cut the value to a shorter range. At value 3000, going from stride 1000 to 2000 would
+    // turn page 3 into page 1; the page and the place in it are restored below.
     const int page = FCurrent;
+    const TKVPageColumn before{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
+    const qint64 pageStart = qint64(page) * before.Stride();
+    const int value = verticalScrollBar()->value();
+    // The bar can still hold the value of a spool just replaced, far below the page that is
+    // current now; the view then goes to the start of the page.
+    const int scrollY = value - pageStart < before.Stride() ? value : int(pageStart);
+    const QPoint scroll(horizontalScrollBar()->value(), scrollY);
     FZoom = clamped;
     UpdateScrollBars();
-    GoToPage(page);
+    if (before.Pages > 0) {
+        // Built after UpdateScrollBars, since a horizontal bar that comes or goes changes the
+        // height of the viewport.
+        const TKVPageColumn after{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
+        // The top left corner of the view keeps its spot. A page edge already in sight stays
+        // where it is, so a view at the start of a page is still there afterwards.
+        const QPoint target = ScrollKeepingSpot(before, after, scroll, page, QPoint(0, 0));
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        // On smaller pages a third of the view may reach into the next page: the page being read
+        // is current anyway.
+        if (FCurrent != page) {
+            FCurrent = page;
+            emit CurrentPageChanged(page);
+        }
+    }
     viewport()->update();
 }
 
@@ -196,19 +273,15 @@
     painter.fillRect(event->rect(), QColor(0x8c, 0x8f, 0x94));
     if (!FSpool || PageCount() == 0)
         return;
-    const int stride = Stride();
-    const int pageW = PageWidthPx();
-    const int pageH = PageHeightPx();
+    const TKVPageColumn column{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
     const int top = verticalScrollBar()->value();
-    // Centres the page when it fits with both gaps; otherwise it follows the horizontal bar.
-    const int left = viewport()->width() > pageW + 2 * kGap ? (viewport()->width() - pageW) / 2
-                                                            : kGap - horizontalScrollBar()->value();
-    const int first = qMax(0, (top - kGap) / stride);
+    const int left = column.PaperLeft(horizontalScrollBar()->value());
+    const int first = column.PageAt(qint64(top) - column.Gap);
     // May include a page whose gap alone is in sight; the intersection test in the loop skips it.
-    const int last = qMin(PageCount() - 1, (top + viewport()->height()) / stride);
+    const int last = column.PageAt(qint64(top) + column.View.height());
     const double scale = PixelsPerPoint();
     for (int index = first; index <= last; ++index) {
-        const QRect rect(left, kGap + index * stride - top, pageW, pageH);
+        const QRect rect(left, int(column.PaperTop(index) - top), column.PageW, column.PageH);
         if (!rect.intersects(event->rect()))
             continue;
         painter.fillRect(rect.translated(3, 3), QColor(0x4a, 0x4d, 0x52));
@@ -235,6 +308,8 @@
 void TKVReportView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The refit keeps the place in the page, so dragging the window's edge does not send the
+    // reader back to the start of the page.
     if (FAbertura)
         AplicarZoom(ZoomDeAbertura());
     // Needed even after a refit, since AplicarZoom returns early when the zoom is unchanged while
@@ -274,10 +349,28 @@
 void TKVReportView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each event moves a quarter step whatever its delta, and SetZoom keeps the result within
-        // limits and ends the opening zoom.
-        SetZoom(FZoom + (event->angleDelta().y() > 0 ? 0.25 : -0.25));
         event->accept();
+        const int delta = event->angleDelta().y();
+        // A sideways turn, or an event that only marks the start or end of a gesture, is no zoom
+        // and leaves the opening zoom in force.
+        if (delta == 0)
+            return;
+        // Read before SetZoom, which moves the bars for the corner of the view.
+        const QPoint point = event->position().toPoint();
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const TKVPageColumn before{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
+        // A whole notch moves 0.25 and the small deltas of a touchpad their share of it. SetZoom
+        // keeps the result within limits and ends the opening zoom.
+        SetZoom(FZoom + 0.25 * delta / double(QWheelEvent::DefaultDeltasPerStep));
+        if (before.Pages == 0)
+            return;
+        // The spot under the pointer stays under it. At a limit of the zoom both columns are the
+        // same and the bars keep their values.
+        const TKVPageColumn after{PageCount(), PageWidthPx(), PageHeightPx(), kGap, viewport()->size()};
+        const int page = before.PageAt(qint64(scroll.y()) + point.y());
+        const QPoint target = ScrollKeepingSpot(before, after, scroll, page, point);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
